The check that the output path is still free is written out twice, in `place()` and in `moveToFreePath()`, each with its own `lstat` and `EEXIST` handling. The rule should be stated once, so the two cannot drift apart. Results and errno must stay as they are.

Both `place()` and `moveToFreePath()` must refuse the output path once something has appeared there. Each does it by declaring a `struct stat`, calling `lstat` on `m_path`, setting `errno` to `EEXIST` on success and returning false. The stat result is not used for anything else in either place. The rule matters because a file saved at that path belongs to someone, and in `moveToFreePath()` the next call is a plain `renameat`, which would replace it.

I put the rule into a small file-local function, `pathIsFree()`, next to `sameFile()`. It takes the path and sets `errno` itself, because both callers report the same error and a bare boolean would leave that half of the duplication in place. A private member would need a declaration in the header and gains nothing, since only the path is needed. I also considered dropping the look in `place()` and relying on the link or rename that follows, but that changes which calls are made, so I leave it alone.

Two details have to survive. The look must remain `lstat`, so that a dangling link counts as holding the path. Also, any `lstat` failure, not just `ENOENT`, lets the code go on to the link or rename, which then reports its own error. The comment on the new function states both, since they are easy to lose in a later rewrite.

Suppose `m_path` is `out.mp4` and someone has saved a file there. Today `lstat` returns 0, `errno` becomes `EEXIST` and the function returns false; with the helper, `pathIsFree()` returns false with `EEXIST` set and the caller returns false. If `out.mp4` does not exist, `lstat` fails with `ENOENT` and both forms continue to the link or rename. A test should pin down that `commit()` fails with `EEXIST` for a regular file and for a dangling link that appear at a path that was free when the job began.

@@ -93,6 +93,17 @@
     if (name[at - 1] != '.' || token.find_first_not_of("0123456789abcdef") != std::string::npos)
         return std::string();
     return token;
+}
+
+// Whether nothing is at `path`, a link itself counting as something; errno is EEXIST when it is taken. A look
+// that fails for any reason passes for free: the link or rename that follows reports what is wrong.
+bool pathIsFree(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return true;
+    errno = EEXIST;
+    return false;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -283,11 +294,8 @@
     if (m_held < 0) {
         // A free path is taken only while it is still free: a link or a rename that never replaces. Nothing is
         // lost if the machine stops first, so the data is not waited for.
-        struct stat st;
-        if (::lstat(m_path.c_str(), &st) == 0) {
-            errno = EEXIST;
+        if (!pathIsFree(m_path))
             return false;
-        }
         return m_name.empty() ? linkTo(AT_FDCWD, m_path) : moveToFreePath();
     }
     // An old file is replaced by one rename, so its readers see it or the new one, never a part; the data
@@ -426,11 +434,8 @@
     if (errno == EEXIST)
         return false;
     // Nor link (FAT): the path is looked at once more just before the rename, microseconds before.
-    struct stat st;
-    if (::lstat(m_path.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
+    if (!pathIsFree(m_path))
+        return false;
     if (::renameat(m_dir, m_name.c_str(), AT_FDCWD, m_path.c_str()) != 0)
         return false;
     m_name.clear();
